Numeric fields written by Fortran programs often mark the exponent of a double precision value with a D, as in "1.5D-3" or "0.25d+04". Today `numberFrom` returns no value for such a field, although it reads the same number with an E and even copes when the exponent letter is missing altogether. An importer therefore loses a perfectly good number. Please make `numberFrom` read a D or d before the exponent as it reads an E, including padding, a leading plus sign and values out of range. Malformed fields such as "1.5D" or "1D2D3" should still give no value.

`numberFrom` trims the text, drops a leading plus sign and hands the rest to `std::from_chars`. If that call consumes the whole text, the result is the value, or whatever `beyondRange` returns when the number does not fit a double. Anything else goes on to `numberWithBareExponent`, which looks for the last sign and puts an E in front of it. There is no step for an exponent that has a letter other than E.

Take "1.5D-3". `std::from_chars` reads 1.5 and stops at the D, so `end` is not the end of the text. `numberWithBareExponent` then finds the minus at index 4, sees that the character before it is D, which is neither a digit nor a point, and returns `std::nullopt`. "1D5" fails even sooner, because it has no sign at all. With the D read as an E, these two fields give 0.0015 and 100000.

The tolerance for a lost exponent letter suggests that these fields probably come from Fortran output, where a three-digit exponent can push the letter out. The D form belongs to the same family of files, so it is a natural companion to what the code already accepts. The approach can be the same as well: mend the text and pass it back to `numberFrom`. That way a field such as "1D-400" becomes "1E-400" and reaches `beyondRange` with a letter that its search for "eE" finds, so it gives 0 without any change there.

I could widen `numberWithBareExponent` to cover both cases, but it searches for a sign, and a D exponent need not have one. A separate `numberWithLetterD` that searches for the letter is clearer. Both functions need to know whether the character before the exponent can end a mantissa, so I move the digit-or-point test into a small helper, `endsMantissa`. The condition in `numberWithBareExponent` keeps its meaning.

Replacing any D blindly would be careless, so the new function requires the first exponent letter to follow a digit or a point, and it refuses a second one. "D5", "1D2D3" and "1E2D3" therefore give `std::nullopt` at once. "1.5D" becomes "1.5E", where `std::from_chars` stops before the E, and the field is rejected because it contains no sign for the bare-exponent reading to use. Refusing a second letter also keeps the recursion short: the mended text has no D left, so `numberFrom` cannot enter this function again for the same field.

The plus sign needs some care. `numberFrom` trims its argument again on the second pass, so if I passed on the text without its plus, "+ 1D3" would become " 1E3", lose its blank and be read as 1000. The same field with an E is rejected, because `std::from_chars` does not skip the blank. I therefore keep the trimmed field in its own variable and give that to `numberWithLetterD`, plus sign included. "+1.5D+03" then becomes "+1.5E+03" and gives 1500, while "+ 1D3" stays rejected.

The D check comes after the normal reading, so a text that `std::from_chars` consumes completely gets the same result as before. A text with a D that is not consumed completely no longer goes to `numberWithBareExponent` directly, and that costs nothing, since adding an E before a sign cannot turn a D into something `std::from_chars` accepts as part of a number. Callers notice one difference: fields that gave no value now give one. The comment at the top and the one in `numberFrom` about trailing characters both have to mention the wider reading.

Tests should pin down "1.5D-3", "0.25d+04" and "1D5" as 0.0015, 2500 and 100000, along with a padded field and one with a leading plus. "1D400" and "-1D400" should give positive and negative infinity, and "1D-400" should give 0. "D5", "1.5D", "1D2D3", "1D2-3" and "+ 1D3" should all give no value. It is also worth keeping a check that "1.5-3" still gives 0.0015, since `numberWithBareExponent` now relies on the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Reads integers and doubles from fields of text, and trims and upper-cases text. Numbers may be
- * padded with blanks or tabs, may carry a leading plus sign and may have lost the letter of their
- * exponent. A double that is out of range becomes zero or infinity instead of failing.
+ * padded with blanks or tabs and may carry a leading plus sign. The exponent of a double may have
+ * lost its letter, or may be marked with the D that Fortran writes for double precision. A double
+ * that is out of range becomes zero or infinity instead of failing.
  */
 #include "importers/text_fields.h"
 
@@ -29,6 +30,11 @@
   return text;
 }
 
+// Whether `c` can stand right before an exponent, like the 5 in "1.5E-3" or the point in "1.E5".
+bool endsMantissa(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '.';
+}
+
 // Reads a number whose exponent may have lost its letter.
 std::optional<double> numberWithBareExponent(std::string_view text) {
   // For "1.5-3" the last sign is at index 3, and the text becomes "1.5E-3", which is 0.0015. In
@@ -36,11 +42,23 @@
   // more and then gets nullopt.
   const std::size_t sign = text.find_last_of("+-");
   if (sign == std::string_view::npos || sign == 0) return std::nullopt;
-  const char before = text[sign - 1];
-  if (std::isdigit(static_cast<unsigned char>(before)) == 0 && before != '.') return std::nullopt;
+  if (!endsMantissa(text[sign - 1])) return std::nullopt;
   std::string mended(text.substr(0, sign));
   mended += 'E';
   mended += text.substr(sign);
+  return numberFrom(mended);
+}
+
+// Reads a number whose exponent is marked with a D. The field is trimmed but still has its plus sign.
+std::optional<double> numberWithLetterD(std::string_view field) {
+  // The D must follow the mantissa and be the only exponent letter. "1.5D-3" becomes "1.5E-3", and
+  // as the mended text has no D left, numberFrom does not come back here.
+  const std::size_t mark = field.find_first_of("dDeE");
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  if (!endsMantissa(field[mark - 1])) return std::nullopt;
+  if (field.find_first_of("dDeE", mark + 1) != std::string_view::npos) return std::nullopt;
+  std::string mended(field);
+  mended[mark] = 'E';
   return numberFrom(mended);
 }
 
@@ -68,14 +86,17 @@
 }
 
 std::optional<double> numberFrom(std::string_view text) {
-  text = withoutPlus(trimmed(text));
+  const std::string_view field = trimmed(text);
+  text = withoutPlus(field);
   double value = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Empty text, or text with trailing characters, goes on to the bare-exponent reading instead.
+  // Empty text, or text with trailing characters, goes on to the readings that mend the exponent.
   if (end == text.data() + text.size() && !text.empty()) {
     if (error == std::errc()) return value;
     if (error == std::errc::result_out_of_range) return beyondRange(text);
   }
+  // The field is passed with its plus sign, so that "+ 1D3" is rejected just as "+ 1E3" is.
+  if (text.find_first_of("dD") != std::string_view::npos) return numberWithLetterD(field);
   return numberWithBareExponent(text);
 }
 
